When the list of changes in a patch's metadata is read back, some lists are accepted that could never describe two images of the game. A plain byte or word field may carry a number it cannot hold, such as 300 for a byte. The same field of the same entry may be listed twice, and so may missing entries, unshown bytes of a table, or bytes outside the tables. Such a list should be reported as broken, with a message naming the offending item and, for a repeat, the earlier item. Lists this program writes must still read as they do today.

The reader checks the shape of each item, but not whether the items make sense together or whether a number fits its field. In `valueOf`, a field that is neither text nor a bit accepts anything for which `is_number_integer()` is true and wraps it in a `FieldValue` unchanged. In `field`, `unshown`, `missing` and `outside`, an item that has passed its own checks goes straight into `m_diff`, and nothing compares it with the items pushed before it.

The comment on `readPatchChanges` in the header says that it reads metadata as `patchChangesText` writes it, and that anything else is reported as Foreign or Broken. A byte field going from 98 to 300 is not something this program writes from two images, and neither is one field of one entry listed twice with different values. Today both come back as if they were real changes, and whoever looks at the patch is told something that cannot be true.

For a concrete case, take a plain byte field with "before" 98 and "after" 300 in `fields[0]`. Today `valueOf` returns 300 and the item is stored. With the range check, 300 is compared with 255, the step fails, and the message says that the "after" of `fields[0]` is 300, outside the range 0 to 255 of the field. A "before" of 98 and an "after" of 120 read exactly as they do now.

The limit should come from the declared width. `Width::Byte` is one unsigned byte and `Width::Word` is a 16-bit word shown as 0 to 65535, so the largest numbers are 0xFF and 0xFFFF. `KeyedField` also has optional `min` and `max` members, and I considered using them. They probably describe what a person may type into a field, though, and that need not match what an image can hold. The width is the safer source, because a value read from an image always fits it.

I limit the range check to `KeyKind::Plain`. A chest's value is worked out from its contents word and may be a gold amount, an event word or an item number, so the width of the underlying field does not directly bound the number shown. Refusing a genuine chest value would be much worse than letting an odd one through, so for the chest kinds `largestNumber` returns no limit and `valueOf` accepts the integers it accepts today.

One numeric detail matters for the message. JSON can hold an unsigned number above the range of `std::int64_t`, and `get<std::int64_t>()` then gives a negative value: 18446744073709551615 is stored as -1 today. The new comparison still refuses it, because -1 is below 0, but printing the converted number would mislead the reader. I therefore print the JSON value itself with `jsonText`, so the message shows the number as the metadata has it.

For repeats, the question is what counts as the same thing in each list. In "fields" it is one field of one entry. In "missing" it is an entry of a table, and an item there covers `first` to `last`. In "unshown" and "outside" it is a byte, and an item covers a run. All four can be expressed as an inclusive span of whole numbers, with a single entry being a span whose first and last are equal, so one small helper, `SpansRead`, serves every list.

`SpansRead` keeps the accepted spans in a `std::map` ordered by their first number, together with the name of the item that gave each one. Because a span is stored only when it meets none of the stored ones, the stored spans never overlap. For a new span it is therefore enough to look at the last stored span that starts at or before the new one's end. If that span ends before the new one starts, every earlier one does too.

A simpler route would be to compare each item with the one before it, on the assumption that the writer emits items in order. That misses repeats that are further apart, and requiring an order would add a rule the format does not state. Scanning everything already in `m_diff` for each item would be correct but quadratic, and a list for two very different images can be long. The map keeps each lookup logarithmic at the price of one node per item.

As an example, let `outside[0]` have address 512 and length 11, so it covers 512 to 522, and let `outside[1]` have address 520 and length 5, so it covers 520 to 524. Today both runs are pushed. Under the new check the lookup for 524 finds the span starting at 512, sees that its end, 522, is not below 520, and reports that `outside[1]` repeats what `outside[0]` lists. If `outside[1]` started at 523 instead, the runs would only touch, and both would still be accepted.

The spans have to be kept apart by what they belong to. The same entry number in two tables is no repeat, nor are two different fields of one entry. For "fields" I key the spans by the `KeyedField` pointer, which already implies the table, because each `KeyedTable` owns its own vector of fields. For "unshown" and "missing" the key is the table. I compare unshown runs by bytes and not by entry number, since nothing in the struct rules out two separate runs in one record.

The repeat checks come after each item's other ones, so an item that is bad in itself is reported for that first. A range problem in "before" is found before "after" is read, which matches the existing rule that the first bad value is the one named. Failures go through `fail`, so the reader stops there and the diff is emptied as for any other bad item. No new result kind is needed, and what `patchChangesText` writes does not change.

The risk to weigh is refusing a list that this program wrote itself. Plain byte and word values read from an image always fit their width. `diffImages` compares each field of a record once, gives missing entries by table, and gives runs of differing bytes, so it should not produce overlapping items within a list. I would still confirm this with a round trip over two images that differ in every kind of list, because that is the behaviour that must not regress.

Beyond that round trip, tests should pin the boundaries. For a plain byte field, 255 is accepted while 256 and -1 are refused; for a plain word field, 65535 is accepted and 65536 is refused. One field listed for two entries reads, and so do two fields of one entry, but the same pair listed twice is refused with both item names in the message. Touching runs read while overlapping ones do not, and a missing item for entries 2 to 4 followed by one for 4 to 6 of the same table is refused.

@@ -5,15 +5,67 @@
  * length. readPatchChanges first sorts the metadata by the marker key and its version into none,
  * foreign, broken or ours, and only then hands the parsed document to ListReader. ListReader
  * rebuilds the four lists in a fixed order and stops at the first bad item; on any failure the
- * diff is emptied, so a caller never gets part of a list.
+ * diff is emptied, so a caller never gets part of a list. An item is bad when its shape is wrong,
+ * but also when it says what no two images can give: a number that its plain byte or word field
+ * cannot hold, or something that an earlier item of the same list covers already.
  */
 #include "rom/patch_changes.h"
 
 #include "rom/json_value.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
+
+// The largest number that a plain byte or word field can hold; the smallest is 0. There is none for
+// the other kinds: a chest's value is worked out from its contents word, so the width of the field
+// does not bound the number shown, and bits and texts are not numbers.
+std::optional<std::int64_t> largestNumber(const KeyedField& field)
+{
+    if (field.kind != KeyKind::Plain)
+        return std::nullopt;
+    switch (field.field->width) {
+    case Width::Byte:
+        return 0xFF;
+    case Width::Word:
+        return 0xFFFF;
+    case Width::Bit:
+    case Width::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The spans of entries or bytes that the items read so far cover, each with the name of its item,
+// to find an item that covers again what an earlier one does. Both ends of a span are inclusive.
+class SpansRead {
+public:
+    // Keeps the span and returns null when it meets none of those kept. Otherwise it keeps nothing
+    // and returns the name of the item whose span it meets, such as "outside[0]". Spans that only
+    // touch, such as 512 to 522 and 523 to 530, do not meet.
+    const std::string* add(std::uint64_t first, std::uint64_t last, const std::string& where)
+    {
+        // The spans kept never overlap, so when the last one that starts at or before `last` ends
+        // before `first`, all the earlier ones do too.
+        const auto after = m_spans.upper_bound(last);
+        if (after != m_spans.begin()) {
+            const Item& nearest = std::prev(after)->second;
+            if (nearest.last >= first)
+                return &nearest.where;
+        }
+        m_spans.emplace(first, Item{last, where});
+        return nullptr;
+    }
+
+private:
+    struct Item {
+        std::uint64_t last;
+        std::string where;
+    };
+    std::map<std::uint64_t, Item> m_spans;  // by the first entry or byte
+};
 
 // No image of the game comes near this: a run or address past it is not ours.
 constexpr std::uint64_t kMaxAddress = std::uint64_t(1) << 40;
@@ -155,7 +207,16 @@
             if (value->is_boolean())
                 return FieldValue(value->get<bool>());
         } else if (value->is_number_integer()) {
-            return FieldValue(value->get<std::int64_t>());
+            // An unsigned number too large for the signed type turns negative here, so it is refused
+            // as well; the message shows the number as the metadata has it.
+            const auto n = value->get<std::int64_t>();
+            const auto largest = largestNumber(field);
+            if (largest && (n < 0 || n > *largest)) {
+                fail(where + "'s \"" + key + "\" is " + jsonText(*value, -1) + ", outside the range 0 to "
+                     + std::to_string(*largest) + " of the field " + field.key);
+                return std::nullopt;
+            }
+            return FieldValue(n);
         }
         fail(where + "'s \"" + key + "\" is not a value of the field " + field.key);
         return std::nullopt;
@@ -181,6 +242,10 @@
         auto after = before ? valueOf(item, "after", *field, where) : std::nullopt;
         if (!after)
             return false;
+        // A field has one change per entry, so the item covers a span of that one entry.
+        const auto at = std::uint64_t(*entry);
+        if (!notRepeated(m_fieldsRead[field], at, at, where))
+            return false;
         m_diff.fields.push_back({table, *entry, field, std::move(*before), std::move(*after), nullptr, nullptr});
         return true;
     }
@@ -194,6 +259,9 @@
         const auto run = entry ? runOf(item, where) : std::nullopt;
         if (!run)
             return false;
+        // Compared by bytes, not by entry: two separate runs in one record are no repeat.
+        if (!notRepeated(m_unshownRead[table], run->first, run->last, where))
+            return false;
         m_diff.unshown.push_back({table, *entry, *run});
         return true;
     }
@@ -217,6 +285,9 @@
         // flag, and "target" clears it.
         if (*onlyIn != "source" && *onlyIn != "target")
             return fail(where + "'s \"only_in\" is neither \"source\" nor \"target\"");
+        // Compared by entries: an entry of a table is missing once, whichever image lacks it.
+        if (!notRepeated(m_missingRead[table], std::uint64_t(*first), std::uint64_t(*last), where))
+            return false;
         m_diff.missing.push_back({table, *first, *last, *run, *onlyIn == "source"});
         return true;
     }
@@ -225,13 +296,30 @@
     {
         // An outside run names no table, only an address and a length.
         const auto run = runOf(item, where);
-        if (run)
-            m_diff.outside.push_back(*run);
-        return run.has_value();
+        if (!run || !notRepeated(m_outsideRead, run->first, run->last, where))
+            return false;
+        m_diff.outside.push_back(*run);
+        return true;
+    }
+
+    // Called once an item has passed its other checks, so an item that is bad in itself is
+    // reported for that first. The message names both items: "fields[3] repeats what fields[0]
+    // lists".
+    bool notRepeated(SpansRead& read, std::uint64_t first, std::uint64_t last, const std::string& where)
+    {
+        const std::string* earlier = read.add(first, last, where);
+        return !earlier || fail(where + " repeats what " + *earlier + " lists");
     }
 
     ImageDiff& m_diff;
     std::string m_problem;
+
+    // What the items read so far cover. A field belongs to one table only, so the field alone
+    // keeps equal entry numbers of different tables apart.
+    std::map<const KeyedField*, SpansRead> m_fieldsRead;    // entries
+    std::map<const KeyedTable*, SpansRead> m_unshownRead;   // bytes
+    std::map<const KeyedTable*, SpansRead> m_missingRead;   // entries
+    SpansRead m_outsideRead;                                // bytes
 };
 
 }  // namespace
